`compactPath` can return text that is damaged or unhelpful when it shortens a path. If the cut falls inside a character outside the Basic Multilingual Plane, half of a surrogate pair stays in the result, and the error text then shows a replacement mark. If a long path ends with a separator, the name of the last folder disappears and just the bare separator follows the dots. Shortened paths should contain no half characters produced by the cut, and a folder path should be shortened around its own name. Results must still fit `maxVisible`, and other paths should shorten as they do today.

`compactPath` returns a path unchanged when it fits in `maxVisible`. Otherwise it takes the text after the last separator as the name. If that name is too long, it keeps the front of the name and adds the dots. If the name fits, it keeps the front of the path, then the dots, one separator and the name. Both forms depend on two assumptions that do not hold for every path: that any index is a safe place to cut, and that something follows the last separator.

The first assumption fails because the strings are UTF-16. A character above U+FFFF takes two units, and `substr(0, n)` counts units, so it can keep the high surrogate and drop the low one. The remaining half is invalid UTF-16. The error text goes through `toUtf8` on its way to the terminal, and that conversion replaces invalid input, so the reader gets a replacement mark just before the dots.

Take the path `ab`, then U+1F600, then `cdefgh.cpp`, with a limit of 6. It has 14 units and no separator, so the whole path is the name and the present code keeps the first three units. Those are `a`, `b` and a lone high surrogate, followed by the dots. With a cut that respects pairs, the third unit is dropped as well and the result is `ab...`, which is five units long.

The second assumption fails for a folder path with a closing separator. `find_last_of` finds that closing separator, so the name is empty. For `engine/archives/packed/textures/`, which has 32 units, the default limit of 29 leaves 25 units for the front, and the result is `engine/archives/packed/te.../`. The most useful part, `textures`, is lost, although the function is meant to keep the whole last name. If the closing separator counts as part of the name, the name is `textures/` with nine units, the front gets 16, and the result is `engine/archives/.../textures/`, again exactly 29 units.

For the cut, I want one small function that returns the head of a text and steps back by one unit when the index lies between a high and a low surrogate. Both `substr` calls that shorten the name or the front then use it, so the two forms cannot drift apart. Stepping forward to keep the whole character would also avoid the half, but it would exceed `maxVisible`, and the header promises at most that many characters. Stepping back can only make the result one unit shorter, which that promise allows. Repairing the string afterwards, in `toString` or in the conversion, is too late, because other callers of `compactPath` would still receive the broken half.

For the name, I first look for the last unit that is not a separator and then search backwards from there for the separator in front of the name. Stripping the closing separators would be a little simpler, but then the output would no longer show that the path names a folder. Keeping them in the name also preserves the length arithmetic: the path is still exactly the part before the name plus the name itself. The hidden middle is therefore always longer than the dots that replace it, and the front never runs into the name.

A path made of separators alone needs a check. `find_last_not_of` then returns `npos`, and `find_last_of` with `npos` as its position searches from the end. The name is empty, as it is now, so the result does not change. If no separator precedes the name, the name starts at index 0 and is the whole path. Because that path is already longer than `maxVisible`, the branch that cuts the name always returns, and the code that reads the unit before the name is never reached with index 0.

The pair check has to accept its boundaries too. A cut at index 0 or at the end of the text splits nothing, so the function answers no before it reads either neighbour. A surrogate that is already unpaired in the input is not a pair, and I leave it as it is, since the cut did not cause it. The name itself begins at index 0 or right after a separator, so its start cannot fall inside a pair.

In practice the engine's own error sites use short ASCII source names, so the game probably does not reach either case today. Still, `compactPath` is a public function that takes any path, and the exception constructors accept any file name. Since the name is now only read, I make it a `std::u16string_view` into `path`, which lives for the whole call.

A test should pin down both examples above with their exact results, plus a surrogate pair that straddles the end of the kept front when the name fits. It should also cover a pair that ends exactly at the cut and must survive, a path consisting only of separators, and an ordinary long file path whose result stays as it is. Checking the length against `maxVisible` in each case guards the limit.

@@ -2,14 +2,16 @@
  * Builds the text of the engine's errors and carries one error from another thread to the caller
  * of the rethrow. The constructors that take an error site pass its file and line on to the plain
  * ones, and system error codes become text while the exception is built. toString puts message,
- * shortened path and line together only when asked. The kept thread exception sits in one slot
- * behind a mutex, filled by one call and emptied by the other.
+ * shortened path and line together only when asked. Shortening a path never cuts a character in
+ * half and works around the last name in it, also when a separator closes the path. The kept
+ * thread exception sits in one slot behind a mutex, filled by one call and emptied by the other.
  */
 #include "engine/Exception.h"
 
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "engine/Utf.h"
 #include "platform/system/System.h"
@@ -17,6 +19,32 @@
 namespace kel {
 
 namespace {
+
+constexpr char16_t separators[] = u"/\\";
+
+// Whether a cut before this index would part the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The first count units of the text, or one fewer where the cut would leave half a character.
+std::u16string_view headOf(std::u16string_view text, std::size_t count) {
+    if (splitsPair(text, count)) --count;
+    return text.substr(0, count);
+}
+
+// Where the last name of the path begins. Separators that close the path count as part of that
+// name, so a folder written with a closing slash still has one.
+std::size_t lastNameStart(const std::u16string& path) {
+    // A path of separators alone gives npos here; the search below then starts at the end and
+    // the name is empty.
+    const std::size_t nameEnd = path.find_last_not_of(separators);
+    const std::size_t sep = path.find_last_of(separators, nameEnd);
+    return sep == std::u16string::npos ? 0 : sep + 1;
+}
 
 // A string can't be built from a null pointer, so a site without a text gives an empty message.
 std::u16string siteMessage(const ErrorSite& where) {
@@ -78,18 +106,29 @@
     return text;
 }
 
+// The limit counts UTF-16 units. The result is one unit shorter than it could be where the cut
+// would otherwise fall inside a surrogate pair.
 std::u16string compactPath(const std::u16string& path, std::size_t maxVisible) {
     if (path.size() <= maxVisible) return path;
     const std::u16string dots = u"...";
     // No room for a name beside the dots: a limit of 2 gives "..".
     if (maxVisible <= dots.size()) return dots.substr(0, maxVisible);
-    std::size_t sep = path.find_last_of(u"/\\");
-    std::u16string name = sep == std::u16string::npos ? path : path.substr(sep + 1);
-    // The name alone is too long: cut it and mark the cut.
-    if (name.size() + dots.size() + 1 > maxVisible) return name.substr(0, maxVisible - dots.size()) + dots;
+    const std::size_t nameStart = lastNameStart(path);
+    const std::u16string_view name = std::u16string_view(path).substr(nameStart);
+    // The name alone is too long: cut it and mark the cut. A path without a separator before its
+    // name always ends here, as the whole of it is the name.
+    if (name.size() + dots.size() + 1 > maxVisible) {
+        std::u16string cut(headOf(name, maxVisible - dots.size()));
+        cut += dots;
+        return cut;
+    }
     // Keep the front of the path and the whole name, dots for the folders between.
     std::size_t front = maxVisible - dots.size() - 1 - name.size();
-    return path.substr(0, front) + dots + path[sep] + name;
+    std::u16string out(headOf(path, front));
+    out += dots;
+    out += path[nameStart - 1];
+    out += name;
+    return out;
 }
 
 namespace {
